Simplify how an audio unit gets its OpenAL buffer. The constructor spells out the same decode, cut and fill step separately for names the decoder reads and names it does not, and `buffer_of` tests twice whether decoding gave a result. A change to that step has to be made consistently in both branches. State each once, with sounds, sharing and load status exactly as today.

The constructor has two branches, chosen by `audio_decoder::decodes(m_file_name)`. Both end in the same expression: `buffer_of` applied to what `audio_decoder().decode` returns, with `start_ms` and `end_ms`. The only difference is that the supported branch also passes the `regular_file` it has opened, and runs the expression inside `read_once`. Someone who changes how a sound is decoded or cut has to find both copies, and the second sits at the end of a long call. The condition is also negated although it has an else, so the rare case of an unsupported extension comes before the usual one.

`buffer_of` has a related problem. The optional `decoded` is tested once to guard the cut and again, negated, in the check for missing samples. Each condition therefore mixes two questions: whether there is a result at all, and what to do with the samples. Returning as soon as `decoded` is empty answers the first question for good. After that, `samples` can be bound before the cut, and the range test and the `samples.buffer.empty()` test each stand alone. The emptiness test must stay after the cut, because a range can leave nothing of a sound that had samples.

For the constructor I want a local lambda, `make_buffer`, that takes either no argument or the opened file and passes it on to `decode`. The step needs `m_file_name` and both offsets, which a lambda captures, whereas a new member function would need a declaration in the class for something only the constructor uses. I considered dropping the branch and always opening the file, but an unsupported name would then go through `audio_decoder::open` first, and a missing file could raise an error where today the unit is merely not loaded. The two ways of loading stay separate for that reason, and only their common step is shared.

Take `a.mp3` with offsets 500 and 1500. Today `decodes` is false, `decode` gives no result, the cut is skipped because `decoded` is empty, and the second test returns the empty buffer, so `m_loaded` becomes false. With the new code, `make_buffer()` makes the same `decode` call and `buffer_of` returns at its first test, with the same outcome. For `a.wav` with the same offsets, the key given to `read_once` is "500 1500" both before and after, and the samples are cut once before the emptiness test. With offsets 0 and 0, neither version calls `cut_samples`.

The order of work matters and does not move: the buffer is still made before `alGenSources`, so a decoding error leaves no source behind. The lambda captures by reference, which is safe because `read_once` calls it before it returns, while `file` is still alive. No caller needs to change. Tests should pin down an unsupported extension with a nonzero range, a range that leaves no samples, and two units of one file under one load account, which must share a buffer when cut alike and have different ones when cut differently.

@@ -55,13 +55,16 @@
     std::optional<audio_samples> decoded, std::int64_t start_ms, std::int64_t end_ms)
 {
     auto made = std::make_shared<shared_buffer>();
-    if (decoded && (start_ms != 0 || end_ms != 0)) {
-        cut_samples(*decoded, static_cast<double>(start_ms), static_cast<double>(end_ms));
-    }
-    if (!decoded || decoded->buffer.empty()) {
+    if (!decoded) {
         return made;
     }
     auto& samples = *decoded;
+    if (start_ms != 0 || end_ms != 0) {
+        cut_samples(samples, static_cast<double>(start_ms), static_cast<double>(end_ms));
+    }
+    if (samples.buffer.empty()) {
+        return made;
+    }
     if (samples.channels > 2) {
         // OpenAL takes mono or stereo buffers: more channels play as one.
         mix_down_to_mono(samples);
@@ -78,18 +81,23 @@
     : logged_object("audio_unit_impl")
     , m_file_name(file_name)
 {
+    // Decodes the sound, from the opened file when one is given, into a
+    // buffer cut to the range.
+    const auto make_buffer = [&](const auto&... opened) {
+        return buffer_of(audio_decoder().decode(m_file_name, opened...), start_ms, end_ms);
+    };
     // The buffer is made before the source: a file that fails to decode
     // throws out of here, and a source taken then would never be deleted.
-    if (!audio_decoder::decodes(m_file_name)) {
-        m_buffer.reset(buffer_of(audio_decoder().decode(m_file_name), start_ms, end_ms));
-    } else {
+    if (audio_decoder::decodes(m_file_name)) {
         const regular_file file = audio_decoder::open(m_file_name);
         // A sound the effect holds already, under this name or another
         // (a link, a hard link, another spelling), cut the same way, is
         // neither read nor decoded again.
         m_buffer.reset(read_once<shared_buffer>(file.identity(),
-            std::to_string(start_ms) + " " + std::to_string(end_ms),
-            [&] { return buffer_of(audio_decoder().decode(m_file_name, file), start_ms, end_ms); }));
+            std::to_string(start_ms) + " " + std::to_string(end_ms), [&] { return make_buffer(file); }));
+    } else {
+        // Another extension: the decoder logs it and gives no samples.
+        m_buffer.reset(make_buffer());
     }
     alGenSources(1, &m_source);
     if (!m_buffer->has_samples) {
